A remote answer can place a player in just one A/B test. If `ab_test_name` and `ab_test_variant` hold several comma-separated entries, the game sends one user property with the commas inside its name, so parallel experiments cannot be analysed.

Please accept comma-separated lists in both values, matched by position with blanks around entries ignored, and report one `<test>_variant` property per test. Skip a pair with an empty side. Lists of different lengths should report nothing and log a warning. Report at most eight tests, with a warning beyond that. A name without a comma must behave as today.

`OnFetched` runs when the remote configuration arrives. It marks the state `Received`, logs the payload, and reads two texts, `ab_test_name` and `ab_test_variant`, each with an empty default. When both are non-empty, it makes one `SetUserProperty` call whose key is the name followed by `_variant` and whose value is the variant. That call is how the analytics side learns which group the player belongs to.

The limit comes from treating each text as one opaque value. There is one key for the name and one for the variant, so a second experiment has nowhere to go. Writing both experiments into the same two values does not help either, because the present lines never look inside the text. They paste the suffix onto whatever arrives.

Take `ab_test_name` as "menu_color,start_bonus" and `ab_test_variant` as "blue,high". Today this gives a single property called "menu_color,start_bonus_variant" with the value "blue,high". Nobody can filter on `menu_color` alone with that, and an analytics back end may well reject a property name that contains a comma. With the lists understood, the same answer gives "menu_color_variant" with "blue" and "start_bonus_variant" with "high", which are two ordinary properties.

The other obvious design is numbered keys, such as a second name key and a second variant key. I decide against it because every extra key is another `Get`, which means another question to the SDK and another log line on every fetch, even for the usual case of one test or none. It would also force the code to guess how many numbers to try. A list in the two existing keys keeps exactly the two reads that `OnFetched` makes now, in the same order.

Compatibility decides how the single form is handled. A name without a comma goes out exactly as it does today, together with the whole variant text. With "menu_color" and "blue", both the present lines and the new ones send "menu_color_variant" with "blue". With "menu_color" and "blue,dark", the value stays "blue,dark" as well, because the variant is split only when the name is a list. Blanks are not trimmed in that form either, so an existing configuration with an odd space in it keeps the property it has.

The empty cases also keep their meaning. If either text is empty, `PairExperiments` returns no pairs and the loop in `OnFetched` makes no call, just as the present condition makes none. That check comes first, so a missing variant for a list of names is read as "no experiment" and not as a malformed list, and it causes no warning.

In the list form, position is the only link between a name and its variant, so `SplitList` must keep empty entries. Suppose the names are "a,b,c" and the variants are "x,,z". Dropping the gap while splitting would pair `b` with "z". Keeping it makes the second pair incomplete, and that pair alone is skipped, so the player is reported for `a` with "x" and for `c` with "z". This also gives the configuration a natural way to say that the player is not part of test `b`.

Lists of different lengths are a harder case. With "a,b,c" and "x,z" there is no way to tell which variant is missing. Pairing as far as the shorter list reaches would report `b` with "z", which may be wrong, and a player counted in the wrong group damages an experiment more than a player who is not counted. So nothing is reported, and a warning gives both lists and both counts. A trailing comma on only one side falls under the same rule, because it creates one more empty entry.

A warning is the right level for this. Warnings in the log become error events in this program's analytics, so whoever maintains the remote configuration has a chance to notice the mistake. An information line would stay on the device. The remote texts pass through `Excerpt` before they enter the message, since they can be long or contain line breaks, and the helper exists for precisely that purpose.

People write lists with a space after the comma, so blanks around an entry should not end up in a property name. `Trimmed` takes spaces, tabs and line breaks off both ends and leaves the inside of an entry alone. " menu_color , start_bonus " therefore gives "menu_color" and "start_bonus". An entry that consists only of blanks becomes empty and then counts as a gap, which matches what someone reading the list would expect.

The remote side also decides how long a list is, and each pair becomes a call into the native SDK on the main thread. Without a bound, a badly generated value could make hundreds of calls as soon as the answer arrives. I set `kMaxExperiments` to 8, which should be plenty for tests that run in parallel. Only complete pairs count towards it, so gaps do not use it up. When a ninth complete pair turns up, a warning is logged and the first eight are still reported, because their pairing is sound.

I do not treat duplicate names specially. "a,a" with "x,y" sets "a_variant" twice, in list order, and the later value probably wins in the SDK. That is a contradiction in the configuration itself, and choosing one of the two here would only hide it. Whether `SetUserProperty` can throw still has to be checked, because an exception from one pair would keep the later pairs from being sent. The present single call carries the same risk.

The splitting and pairing go into the unnamed namespace as small functions over plain text, and of the A/B work `OnFetched` keeps only the two reads and the loop. No caller needs a new entry point: the game starts a fetch and waits for the answer as before, and the typed reads elsewhere are unaffected. `std::string_view` lets the splitter look at parts of the text without copying each one before it is trimmed. The opening comment of the file gains a sentence about the pairing, since that is now part of the job described there.

Tests should fetch an answer and look at the user properties that reach the SDK. The important cases are one name with a variant that contains a comma, which must stay whole, and two names with two variants and blanks around them. An empty variant in the middle must leave the later pairs aligned, and three names with two variants must produce no property and one warning. A list of nine complete pairs must produce eight properties and a warning, while a list of exactly eight must produce eight without any warning.

@@ -4,10 +4,14 @@
  * Received, or in OnFailed, which schedules another Fetch until the tries run out. Remote() holds
  * the state and the try count they share. The Get overloads do not look at that state: they ask
  * the SDK through Ask and fall back to the caller's default when the call throws.
+ * One answer may put the player in several A/B tests: PairExperiments matches the test names with
+ * their variants, and OnFetched reports every pair as a user property of its own.
  */
 #include <cctype>
 #include <exception>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "services/analytics/Analytics.h"
 
@@ -22,6 +26,18 @@
 
 namespace {
 
+// Stands between the entries of a remote list, as in "menu_color,start_bonus".
+constexpr char kListSeparator = ',';
+
+// Every reported test is a call into the SDK, and the remote side decides how long its lists are.
+constexpr size_t kMaxExperiments = 8;
+
+/// One A/B test the player takes part in, and the variant the player got.
+struct Experiment {
+  std::string test;
+  std::string variant;
+};
+
 // Fetching also covers the time before the first request and the pauses between retries, so it
 // means "no final answer yet", not "a request is under way".
 struct RemoteState {
@@ -31,6 +47,31 @@
 
 RemoteState& Remote() {
   return Platform::EngineState<RemoteState>();
+}
+
+/// The text without the blanks and line breaks around it.
+std::string Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+/// The trimmed entries of a remote list. Empty entries are kept, because two lists are matched by
+/// position: "x,,z" gives three entries, the second one empty.
+std::vector<std::string> SplitList(std::string_view text) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  size_t comma = text.find(kListSeparator);
+  while (comma != std::string_view::npos) {
+    entries.push_back(Trimmed(text.substr(start, comma - start)));
+    start = comma + 1;
+    comma = text.find(kListSeparator, start);
+  }
+  entries.push_back(Trimmed(text.substr(start)));
+  return entries;
 }
 
 // Gives nullopt only when the SDK call threw, which keeps a failure distinct from an empty answer.
@@ -53,6 +94,41 @@
   for (const char c : text.substr(0, kShown))
     shown += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
   return text.size() > kShown ? shown + "..." : shown;
+}
+
+/// The A/B tests one remote answer puts the player in. Names with a comma are a list, and the
+/// variants are then a list too, matched by position.
+std::vector<Experiment> PairExperiments(const std::string& tests, const std::string& variants) {
+  if (tests.empty() || variants.empty())
+    return {};
+  // A single test is passed on untouched, so its variant may itself contain a comma.
+  if (tests.find(kListSeparator) == std::string::npos)
+    return {Experiment{tests, variants}};
+  const std::vector<std::string> names = SplitList(tests);
+  const std::vector<std::string> picks = SplitList(variants);
+  // With an entry missing, nobody can tell which variant belongs to which test. Reporting nothing
+  // is better than counting the player in the wrong group.
+  if (names.size() != picks.size()) {
+    Platform::Log::Warning(std::string(Analytics::logName) + " A/B tests \"" + Excerpt(tests) +
+                           "\" (" + std::to_string(names.size()) + ") and variants \"" +
+                           Excerpt(variants) + "\" (" + std::to_string(picks.size()) +
+                           ") differ in number; none is reported");
+    return {};
+  }
+  std::vector<Experiment> found;
+  for (size_t i = 0; i < names.size(); ++i) {
+    // An empty variant means that the player is not part of this test.
+    if (names[i].empty() || picks[i].empty())
+      continue;
+    if (found.size() == kMaxExperiments) {
+      Platform::Log::Warning(std::string(Analytics::logName) + " A/B tests \"" + Excerpt(tests) +
+                             "\" are more than " + std::to_string(kMaxExperiments) +
+                             "; the rest is not reported");
+      break;
+    }
+    found.push_back(Experiment{names[i], picks[i]});
+  }
+  return found;
 }
 
 }  // namespace
@@ -126,10 +202,10 @@
 void Analytics::RemoteConfig::OnFetched(const std::string& payload) {
   Remote().state = State::Received;
   Platform::Log::Info(std::string(logName) + " Remote config received :\n" + payload);
-  const std::string test = Get("ab_test_name", std::string());
-  const std::string variant = Get("ab_test_variant", std::string());
-  if (!test.empty() && !variant.empty())
-    Sablefin::Proxy::Analytics::SetUserProperty(test + "_variant", variant);
+  const std::string tests = Get("ab_test_name", std::string());
+  const std::string variants = Get("ab_test_variant", std::string());
+  for (const Experiment& experiment : PairExperiments(tests, variants))
+    Sablefin::Proxy::Analytics::SetUserProperty(experiment.test + "_variant", experiment.variant);
 }
 
 void Analytics::RemoteConfig::OnFailed() {
